The quick-entry panel tests say little about what the user sees. They check the window's position and width, but they would still pass if the panel gained a frame, lost its transparent corners, or opened without the text it was given. Resizing is only tried by calling the panel directly, not by typing.

Please cover the panel's appearance when it stands alone, replaces another or is attached to the day panel. Also cover the text it opens with, and its downward growth and shrinking as lines are typed and deleted. A failed appearance check should say what is wrong.

The tests for the panel's window are mostly about geometry and focus. In the opening test, the only properties of the window itself that are compared after the exposure wait are its width, against `QuickEntryOverlay::panelWidth`, and its centre, against the screen's available area. Nothing there looks at the frame, the translucency or the stacking. A panel with a title bar and opaque corners could have the right width and position and still look broken.

The expectations are not my invention, because the headers state them. `QuickEntryPanel` is described as frameless and always on top. `QuickEntryOverlay` asks its host window to be translucent, since its corners are transparent, and gives its own width as 560 pixels. These promises can be read from a `QWidget` through its window flags, one attribute and its width, so no screenshot is needed.

The same look matters in three situations: the panel alone, the panel that replaces another, and the panel attached to the day panel. Repeating four or five `QVERIFY` lines in each would be noisy, and a failing `QVERIFY` on a flag only prints the expression. I prefer one helper, `lookFaults`, that returns the faults as text. Each test compares the result with an empty `QString`, so `QCOMPARE` prints for instance "the window has a frame" when it fails.

I considered a helper that calls `QVERIFY` itself. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a string avoids that, and it can report two faults in one run instead of stopping at the first. It also handles a missing window or overlay before dereferencing either.

The present width comparison moves into the helper with the same constant, so the opening test still demands it. The overlay's own width is checked next to it, because a window of 560 pixels with a narrower overlay inside would show a transparent strip at the side. The helper also checks that the overlay really sits in the panel's window.

Always on top stays outside the helper. For a panel that stands alone the class comment is plain, so the opening test checks `Qt::WindowStaysOnTopHint` directly. An attached panel is a child of the day panel, and how the two are stacked is probably a matter of that relation as well. I do not want the shared check to settle a question that only the lone panel clearly answers.

The text is the second gap. The replacement test shows a second panel with "acme", then checks that the first window is gone and that a panel is open. If `show` dropped its text argument, the field would be empty and these checks would still pass. With the field compared to "acme", an empty field fails at once and the output shows both values.

One word is a thin sample, so I also want a data-driven test with four rows: nothing, one word, several words, and words followed by notes after "//". The scene adds no project, which matters because quick entry can show a chosen project separately from the field. With no project available, the whole text has to stand in the field as it was given. For the row with "acme // call about the review", that means the slashes and the notes are still there.

The third gap is growth. The resize test calls `resizeToContentHeight` itself and checks that the top edge stays. That proves the method works but not that anything calls it when the content changes. If the link from the overlay's `heightChanged` to the panel were missing, the field would grow inside a window of the old height, and that test would not notice.

So a new test opens the panel with "acme" and sends Shift+Return five times, which the field documents as a line break rather than a submit. One line becomes six, the most the field shows without scrolling, and I derive the count from `maximumLines` instead of writing 5. Using the full range makes the growth large enough that a minimum height of the input row should not hide it.

The order of the checks in that test is deliberate. The field's `reportedHeight()` must exceed its value for one line, then the window must become taller, and then its height must equal `contentHeight()`. Asking for equality first could succeed on two stale values if the overlay updates later. The window checks therefore use the retrying macros, while the text and the field's own height are compared directly.

Five presses of Backspace then remove the breaks. The text must be "acme" again, and the window must return to the geometry it had before the typing. Comparing the whole rectangle covers position, width and height in one go. This is the half of the behaviour most easily lost, since a panel that only grows looks right until the user deletes something.

The direct resize test gets a smaller sharpening. After growing by 20 pixels it compares the top edge and the height. If the window also moved 10 pixels to the left, both comparisons would still hold, although the user would see the panel jump. Comparing the left edge and the width with `before` makes that case fail.

In the attached case the day panel is 380 pixels wide, narrower than the 560 of quick entry. That makes the appearance check worthwhile there, because a child window sized to its parent would be reported with its actual width. The panel itself needs no change for any of this, as the new expectations follow from what its headers promise. The opening comment of the tests should mention appearance and text too, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Tests the window that carries the quick-entry overlay: where it opens, how it follows the height
- * of its content, and when it closes or hands the focus back. PanelScene puts a real panel on the
- * scene's model and a stub for the app's other windows. Activation and deletion pass through the
- * event loop, so the tests wait for a window to be active before they take the focus away, and
- * retry where the panel reacts later.
+ * Tests the window that carries the quick-entry overlay: where it opens, how it looks and which
+ * text it shows, how it follows the height of its content, and when it closes or hands the focus
+ * back. PanelScene puts a real panel on the scene's model and a stub for the app's other windows.
+ * Activation and deletion pass through the event loop, so the tests wait for a window to be active
+ * before they take the focus away, and retry where the panel reacts later.
  */
 #include "QuickEntryScene.h"
 #include "TestRegistry.h"
@@ -50,6 +50,29 @@
     std::unique_ptr<QuickEntryPanel> panel;
 };
 
+// Names what is wrong with the look of the open panel; empty when nothing is. Tests compare it
+// with an empty string, so a failure prints the faults.
+QString lookFaults(const QuickEntryPanel &panel)
+{
+    const QWidget *window = panel.window();
+    const QuickEntryOverlay *overlay = panel.overlay();
+    if (!window || !overlay)
+        return QStringLiteral("there is no window or no overlay");
+    QStringList faults;
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        faults << QStringLiteral("the window has a frame");
+    // The overlay draws a rounded surface, so the window must let the corners show through.
+    if (!window->testAttribute(Qt::WA_TranslucentBackground))
+        faults << QStringLiteral("the window is opaque behind the rounded corners");
+    if (window->width() != QuickEntryOverlay::panelWidth)
+        faults << QStringLiteral("the window is %1 pixels wide").arg(window->width());
+    if (overlay->window() != window)
+        faults << QStringLiteral("the overlay is not in the panel's window");
+    if (overlay->width() != QuickEntryOverlay::panelWidth)
+        faults << QStringLiteral("the overlay is %1 pixels wide").arg(overlay->width());
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class QuickEntryPanelTest : public QObject
@@ -65,7 +88,8 @@
         QWidget *window = scene.panel->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(window->width(), QuickEntryOverlay::panelWidth);
+        QCOMPARE(lookFaults(*scene.panel), QString());
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // One pixel of tolerance covers the rounding when widths or heights are odd.
         QVERIFY(std::abs(window->geometry().center().x() - available.center().x()) <= 1);
         // The centre lies 14% of the available height above the middle. With 1000 pixels from the
@@ -75,6 +99,25 @@
         QVERIFY(hints.testFlag(Qt::ImhNoPredictiveText) && hints.testFlag(Qt::ImhNoAutoUppercase));
     }
 
+    void opensWithTheGivenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("one word") << QStringLiteral("acme");
+        QTest::newRow("several words") << QStringLiteral("acme weekly review");
+        QTest::newRow("words and notes") << QStringLiteral("acme // call about the review");
+    }
+
+    void opensWithTheGivenText()
+    {
+        QFETCH(QString, text);
+        // The scene has no projects, so no word can be taken for one and the field keeps them all.
+        PanelScene scene;
+        scene.panel->show(text, std::nullopt);
+        QVERIFY(scene.panel->isOpen());
+        QCOMPARE(scene.panel->overlay()->field().toPlainText(), text);
+    }
+
     void heightChangesKeepTheTopEdge()
     {
         PanelScene scene;
@@ -86,11 +129,43 @@
         QCOMPARE(window->geometry(), before);
         scene.panel->resizeToContentHeight(before.height() + 20);
         QCOMPARE(window->geometry().top(), before.top());
+        // Only the bottom edge moves.
+        QCOMPARE(window->geometry().left(), before.left());
+        QCOMPARE(window->geometry().width(), before.width());
         QCOMPARE(window->geometry().height(), before.height() + 20);
         // A height of zero is ignored, so the window keeps the 20 pixels gained in the step
         // before.
         scene.panel->resizeToContentHeight(0);
         QCOMPARE(window->geometry().height(), before.height() + 20);
+    }
+
+    void typedLinesGrowThePanelDownwards()
+    {
+        PanelScene scene;
+        scene.panel->show(QStringLiteral("acme"), std::nullopt);
+        QWidget *window = scene.panel->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QuickEntryOverlay *overlay = scene.panel->overlay();
+        QuickEntryTextField &field = overlay->field();
+        QTRY_COMPARE(window->height(), overlay->contentHeight());
+        const QRect before = window->geometry();
+        const int oneLine = field.reportedHeight();
+        // Shift+Return breaks the line instead of submitting. Together with the first line the
+        // breaks make as many lines as the field shows without scrolling.
+        const int breaks = QuickEntryTextField::maximumLines - 1;
+        for (int i = 0; i < breaks; ++i)
+            QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(int(field.toPlainText().count(QLatin1Char('\n'))), breaks);
+        QVERIFY(field.reportedHeight() > oneLine);
+        // Growth is awaited first, because the two heights also agree before the panel reacts.
+        QTRY_VERIFY(window->height() > before.height());
+        QTRY_COMPARE(window->height(), overlay->contentHeight());
+        QCOMPARE(window->geometry().topLeft(), before.topLeft());
+        // Deleting the breaks gives the height back.
+        for (int i = 0; i < breaks; ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.toPlainText(), QStringLiteral("acme"));
+        QTRY_COMPARE(window->geometry(), before);
     }
 
     void anotherOpeningReplacesThePanel()
@@ -103,6 +178,9 @@
         scene.panel->show(QStringLiteral("acme"), std::nullopt);
         QTRY_VERIFY(!first);
         QVERIFY(scene.panel->isOpen());
+        // The first panel was empty, so this text can only come from the second opening.
+        QCOMPARE(scene.panel->overlay()->field().toPlainText(), QStringLiteral("acme"));
+        QCOMPARE(lookFaults(*scene.panel), QString());
         scene.panel->close(false);
         QVERIFY(!scene.panel->isOpen());
     }
@@ -121,6 +199,8 @@
         QWidget *window = scene.panel->window();
         // Being a child window of the target is what attached means here.
         QCOMPARE(window->parentWidget(), &dayPanel);
+        // The day panel is only 380 pixels wide; its child must not take over that width.
+        QCOMPARE(lookFaults(*scene.panel), QString());
         QVERIFY(QTest::qWaitForWindowActive(window));
         scene.panel->closePanel();
         QVERIFY(!scene.panel->isOpen());
